The content generator's `--only` option takes a single generator name. Working on two or three related generators means either running the whole set or running them one at a time, and each run clears the output left by the one before. Let `--only` accept several names separated by commas, and show that form in the usage text. A misspelt name is also costly today: the output folder is emptied and no generator runs. An unknown or empty name in the list should instead be an error that states the registered names and leaves the existing output untouched.

The value of `--only` goes into one string, `only`, and the run loop tests each generator with `only.empty() || only == generator.name`. That is a comparison against the whole value, so the option can select one name at most. Running the program twice does not work around this, because `std::filesystem::remove_all(outDir)` clears the tree at the start of every run, and the second run deletes what the first one wrote.

The same comparison hides mistakes. When `only` matches no registered name, the loop simply finishes without calling any `run`. By then the tree is already gone, since `remove_all` comes before the generators are even fetched. A typo therefore costs the previous output and produces nothing in return. This matters more once the option takes a list, because one wrong name among three correct ones would be easy to miss.

I split the value at commas in a small helper, `splitNames`, and let the loop look each generator up in the result with `std::find`. Repeating the flag would be another way to pass several names, but each `--only` currently overwrites `only`, so a repeated flag has a meaning today: the last value wins. Commas leave that alone. The one value that changes meaning is a name that itself contains a comma. Generators are registered under short names such as "bubbles", so I consider that unlikely, but the registered names should be checked for it.

The loop still walks the sorted generators rather than the list of names. Generators therefore run in name order whatever order the user types, and a name given twice does not run its generator twice. A single name behaves as it does now: `--only bubbles` splits into one entry, and the loop picks the generator with that name.

Empty values need care. An empty `only` means no limit today, so `splitNames` returns no names for it and every generator runs. An empty part inside a list is different. If I dropped such parts, the value `,` would shrink to an empty list and start a full run, which is not what somebody limiting the run wants. I keep empty parts as names, so `,` gives two empty names and `bubbles,` gives "bubbles" and an empty name. Both are then rejected, unless a generator is registered with an empty name, which would be odd.

The check is a second helper, `checkNames`, which throws `std::runtime_error` with the rejected name and the registered ones. It has to run before `remove_all`, so fetching and sorting the generators moves ahead of clearing the tree. Sorting first also puts the names in the message in alphabetical order. The call sits inside the `try` block of `main`, whose handler probably prints the message and returns a failure code, as it would for an exception from a generator; that is worth confirming. A script that passes an unknown name and relies on a quiet, empty run will now get an error, which is intended.

Take two registered generators, "bubbles" and "waves". Under the present lines `--only bubbles,waves` compares "bubbles,waves" with each name, matches neither, and leaves a cleared tree with no generator run. Under the new lines both run, "bubbles" first. With `--only bubbles,wave` the present lines again clear the tree and run nothing, while the new ones throw "unknown generator 'wave', expected one of: bubbles, waves" before the tree is touched. Static files are still copied only when `only` is empty, so a list leaves them out just as a single name does.

A test should pin down that a list of two names runs exactly those two generators, that reversing the list does not change their order, and that an empty value still runs everything. The most important case puts a file in the output folder, passes an unknown name, and expects that file to survive. A trailing comma deserves a case of its own, expecting the same error and the same untouched folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -20,6 +21,32 @@
 }  // namespace content
 
 namespace {
+
+// Splits the value of --only at its commas. An empty value gives no names, which means no limit.
+// An empty part of a longer value is kept as a name, so "a," is rejected by checkNames.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Throws for the first name that no generator is registered under.
+void checkNames(const std::vector<std::string>& names, const std::vector<content::Generator>& all) {
+    for (const auto& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const auto& generator) { return generator.name == name; });
+        if (found) continue;
+        std::string known;
+        for (const auto& generator : all) known += (known.empty() ? "" : ", ") + generator.name;
+        throw std::runtime_error("unknown generator '" + name + "', expected one of: " + known);
+    }
+}
 
 void copyStatic(const std::filesystem::path& staticRoot, content::Output& out) {
     if (!std::filesystem::is_directory(staticRoot)) return;
@@ -55,17 +82,22 @@
         else if (flag == "--only") only = argv[i + 1];
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: content_generator --out DIR [--static DIR] [--only GENERATOR]\n");
+        std::fprintf(stderr,
+                     "usage: content_generator --out DIR [--static DIR] [--only GENERATOR[,GENERATOR...]]\n");
         return 2;
     }
     try {
+        auto all = content::generators();
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        // Checked before the tree is cleared, so a misspelt name leaves the last output in place.
+        const auto names = splitNames(only);
+        checkNames(names, all);
         // A fresh tree each time, so a renamed file never lingers.
         std::filesystem::remove_all(outDir);
         content::Output out(outDir);
-        auto all = content::generators();
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const auto& generator : all)
-            if (only.empty() || only == generator.name) generator.run(out);
+            if (names.empty() || std::find(names.begin(), names.end(), generator.name) != names.end())
+                generator.run(out);
         // A run limited by --only leaves the static files out, although the whole tree was cleared
         // above.
         if (!staticDir.empty() && only.empty()) copyStatic(staticDir, out);
